LoopEditing tells a voice's write journal which frames an extend or copy job wrote, so that a reader can copy those pages again. No test checks this, so a job that stops reporting its writes would leave a stale copy unnoticed. Cover a silence-filling extend and a copy: the written voice's journal must show the right pages, and the other voice's journal must stay clean.

The file's opening comment lists what the tests cover: validation, silenced frames, extend policies, copy snapshots, capacity and the frames an export reports. The write journal is not in that list. LoopEditing.h declares setWriteJournal and says that the journal is told of every frame a job writes. BufferWriteJournal exists so that another thread can copy again the pages that changed. If a job wrote frames without marking them, that reader would keep old audio, while checks on buffer contents would still pass.

I want to observe this through the public interface, with one real journal attached to each of the two voices. A fake is not an option, because setWriteJournal takes a concrete BufferWriteJournal pointer and markRange is not virtual. takeMarkedPages passes the page numbers to a callback and clears them, which is better than markedPageCount alone, because a count cannot tell page 1 from page 2. Since the test now uses the journal type directly, its header should be included here and not only reached through LoopEditing.h. The opening comment should also mention the new subject.

For the extend, I set both the loop and the recorded span of voice 0 to 4500..5000 and extend by 1000 frames with FillWithSilence. The job then has to silence 5000..5999. With kPageFrames at 4096, page 1 holds frames 4096 to 8191, so the expected result is exactly page 1. I choose a loop that starts inside page 1 on purpose. The header promises that written frames are marked, but it does not promise that a neighbouring page is never marked as well, so a range that fits well inside one page keeps the expectation on firm ground.

For the copy from voice 0 to voice 1, the whole 10000-frame buffer is written. The last frame, 9999, lies in page 2, so voice 1 must report pages 0, 1 and 2. Voice 0 is only read and must have no marked page, which also catches a job that marks the source instead of the target. Timing matters too: executing the command only takes the snapshot and queues the job, so voice 1's journal must still be clean after runBlock and change only once processNextPendingJob has run. Because the extend's marks have already been taken from voice 0, the copy starts with both journals empty.

Suppose the copy job lost its marking. Today nothing described in the opening comment would notice. With the new test, the list of pages for voice 1 would be empty instead of 0, 1, 2, and the comparison would fail. I leave out an extend that stays within recorded material, because the header's wording does not strictly rule out a harmless extra mark there. The journals are locals of the test and are destroyed before the fixture's editing object. That is safe as long as LoopEditing does not touch them on destruction, and its declaration shows no destructor that would.

@@ -6,9 +6,11 @@
  * for one block and collects the status of every command forwarded in it. The required order is:
  * schedule, run the block containing the sample, then process the job. The tests cover validation,
  * which frames boundary changes silence, extend policies, when copy snapshots are taken or
- * refused, request and job capacity, and the frames an export reports.
+ * refused, request and job capacity, the pages a job marks in a voice's write journal, and the
+ * frames an export reports.
  */
 #include "engine/facade/LoopEditing.h"
+#include "engine/core/BufferWriteJournal.h"
 #include "engine/files/LoopLoad.h"
 #include "engine/facade/Scheduler.h"
 #include "plugin/AllocationCounter.h"
@@ -382,6 +384,41 @@
     EXPECT_EQ(a.left[0], 1.0);
 }
 
+TEST_F(LoopEditingTest, JobsMarkThePagesTheyWriteInTheWrittenVoicesJournal)
+{
+    using Pages = std::vector<std::uint32_t>;
+    BufferWriteJournal journals[2];
+    for (VoiceId id : {0u, 1u})
+    {
+        journals[id].reset(10000);
+        editing.setWriteJournal(id, &journals[id]);
+    }
+    const auto takePages = [](BufferWriteJournal& journal)
+    {
+        Pages pages;
+        journal.takeMarkedPages([&pages](std::uint32_t page) { pages.push_back(page); });
+        return pages;
+    };
+
+    // The silence fills 5000..6000, which lies inside page 1 (frames 4096 to 8191).
+    ASSERT_TRUE(editing.setLoopRegion(0, 4500, 5000).ok());
+    ASSERT_TRUE(editing.setRecordedBounds(0, 4500, 5000).ok());
+    ASSERT_TRUE(editing.scheduleExtendLoop(0, 10, 1000, Policy::FillWithSilence).ok());
+    runBlock(0, 64);
+    ASSERT_TRUE(editing.processNextPendingJob().status.ok());
+    EXPECT_EQ(takePages(journals[0]), Pages{1});
+    EXPECT_EQ(journals[1].markedPageCount(), 0u);
+
+    // The copy writes all 10000 frames of the target, but only when its job runs.
+    ASSERT_TRUE(editing.scheduleCopyLoop(0, 1, 100).ok());
+    runBlock(64, 64);
+    EXPECT_EQ(journals[1].markedPageCount(), 0u);
+    ASSERT_TRUE(editing.processNextPendingJob().status.ok());
+    EXPECT_EQ(takePages(journals[1]), (Pages{0, 1, 2}));
+    // The source is only read.
+    EXPECT_EQ(journals[0].markedPageCount(), 0u);
+}
+
 TEST_F(LoopEditingTest, ExportSnapshotCopiesTheWholeBufferAndItsFrames)
 {
     ASSERT_TRUE(editing.setLoopRegion(0, 1000, 2000).ok());
